The hand-over tests cannot tell when the first instance has died. They read its state from a QProcess that is never told about the process's end, so a program that crashes at startup costs the full 20 second wait. In two of the tests it then fails without showing the program's log. The check that the first instance is still there also passes for a dead one. We want waits on the first instance to stop soon after it ends and say how it ended, and the "still running" checks to reflect the real process. All present expectations must remain.

The tests start the program in QProcess objects and poll for its effects with a small waitUntil wrapper, which passes the condition and giveUpMs, 20000, to ProcessControl::waitUntil. That helper is documented as processing no events, because what is awaited happens in another process. This is fine for files and windows, but not for the process object itself.

QProcess::state() is a cached value. On Unix, Qt updates it when the event loop delivers the child's end, or when a blocking call on the same object, such as waitForFinished, notices it. None of the polling loops does either for first. The alternative in the start-up waits, first.state() != QProcess::Running, therefore looks like an early exit for a crashed program, but it stays false for as long as the loop runs.

Take a program that aborts 100 ms after it starts, before it creates its socket. Under the present lines, state() keeps returning Running and the socket never appears, so the condition is false on every look and the wait lasts 20000 ms. The ASSERT_TRUE around it then fails. In the first and third tests that assertion carries no message; the log is attached only to the ASSERT_EQ after it, which is never reached. The one failure that most needs the program's output is the one that omits it.

The second example is worse, because it passes. Suppose the first instance imports the file, shows the settings window and then crashes. The check with the text "the running instance is still there" compares the cached state with QProcess::Running and succeeds, although the process is gone. The equivalent check after the second start in the runtime-folder test has the same defect. These checks are meant to establish that the first instance survived, and at present they establish almost nothing.

The smallest correct remedy is to let the object look before it is asked. Calling waitForFinished(0) polls once without blocking, takes in an end that has already happened, and otherwise leaves the program alone. After that call state() is trustworthy. I put the pair into a function called stillRuns, with a comment explaining why state() alone is not enough, since the plain call looks perfectly reasonable to anyone adding the next check.

I considered running QCoreApplication::processEvents() inside the condition instead. That would also deliver the end of the process, but it would run whatever else is pending for the test program's application object, and ProcessControl::waitUntil deliberately avoids that. Reading /proc for the pid is another possibility, but an unreaped child still has an entry there, so the process state would have to be interpreted as well. Asking the QProcess is simpler and also provides the exit status.

The conditions passed to waitUntil in these tests all depend on something the first instance does: a socket, a lock, an imported mode, a settings window, an alert. I therefore make waitUntil a member of the fixture that knows about first, so the early exit applies to each of these waits and the start-up conditions no longer need their own alternative. The call keeps its name and its 20000 ms limit. The wrapper's timeout parameter goes away, because no call in the tests passes one.

The order inside the loop matters. If the condition were evaluated first and the process checked second, a program that wrote its result and ended between the two steps would be reported as having done nothing. The member asks stillRuns first and then evaluates the condition, so anything done before the end was noticed still counts. It returns whether the condition held, not merely whether the loop stopped, so an ended program can never be mistaken for success.

When the wait stops because the program ended, the member adds a failure saying either that the first start crashed or which exit code it returned. With the first example, the wait now ends at the first look after the crash, at roughly 100 ms, the message says that the first start crashed, and the assertion in the test prints first.log. With the second example, stillRuns returns false and the check fails, as it should. I make that one an ASSERT, because the code after it sends SIGTERM to the program, which is pointless once it has gone.

One consequence needs care. Once a QProcess has taken in the end of its program, processId() returns 0, and lockHolder, according to its comment, returns 0 while there is no lock file. The runtime-folder test waits for lockHolder(lock) == first.processId(), so a program that died before taking the lock would satisfy that condition as 0 == 0. I read the process id into firstPid right after the start and compare against that in both places. The stale object hid this problem until now, and the fix would expose it if the comparison stayed as it is.

Two points in the tests lack any check on the first instance. In the runtime-folder test the present check comes right after the second start ends, before the wait for the import, so a crash during or after the import goes unnoticed; I add one at the end of each case, just before the first instance is stopped. The test with the missing files ends at the hot key's alert, and I add the same check there with the log attached.

As for what the tests must pin down, no expectation is loosened. The socket, the lock, the imported mode and the windows are still required, and the program as it stands should meet the stronger checks, since a first instance that hands out alerts or keeps its lock is expected to stay alive until it is stopped. The new failure paths only run when the first start ends early, so a quick way to confirm them by hand is to kill that process during a wait and check that the test stops promptly and names the crash.

@@ -37,9 +37,13 @@
 
 constexpr int giveUpMs = 20000;
 
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs = giveUpMs)
-{
-    return ProcessControl::waitUntil(condition, timeoutMs);
+// Whether `program` runs at this moment. A QProcess hears of its program's end in the event loop
+// or in a wait of its own, and these tests run no event loop: state() alone would still say
+// Running after a crash.
+bool stillRuns(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
 }
 
 using ProcessControl::stop;
@@ -122,6 +126,29 @@
                home.filePath(log));
     }
 
+    // Waits for something the first start is to bring about; true once `condition` holds. Gives
+    // up early when the first start has ended without it, with a failure that says how it ended.
+    bool waitUntil(const std::function<bool()>& condition)
+    {
+        bool holds = false;
+        bool running = true;
+        ProcessControl::waitUntil(
+            [&] {
+                // Asked before the condition: what the program did just before its end counts.
+                running = stillRuns(first);
+                holds = condition();
+                return holds || !running;
+            },
+            giveUpMs);
+        if (!holds && !running) {
+            if (first.exitStatus() == QProcess::CrashExit)
+                ADD_FAILURE() << "the first start crashed";
+            else
+                ADD_FAILURE() << "the first start ended with exit code " << first.exitCode();
+        }
+        return holds;
+    }
+
     QString log(const char* name) const
     {
         return QString::fromUtf8(TestFiles::readAll(home.filePath(QString::fromLatin1(name))));
@@ -161,8 +188,10 @@
     start(first, {}, QStringLiteral("first.log"));
     ASSERT_TRUE(first.waitForStarted(giveUpMs));
     const SingleInstance paths(home.filePath(QStringLiteral("data/Quorvant")), runtime());
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(paths.socketPath()) || first.state() != QProcess::Running; }));
-    ASSERT_EQ(first.state(), QProcess::Running) << log("first.log").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(paths.socketPath()); }))
+        << "no socket\n"
+        << log("first.log").toStdString();
+    ASSERT_TRUE(stillRuns(first)) << log("first.log").toStdString();
     EXPECT_TRUE(QFileInfo::exists(paths.lockPath()));
     EXPECT_TRUE(visibleWindowsTitled(QStringLiteral("Quorvant Settings")).isEmpty());
 
@@ -189,7 +218,8 @@
     EXPECT_TRUE(waitUntil([&] { return !visibleWindowsTitled(QStringLiteral("Quorvant Settings")).isEmpty(); }))
         << "no settings window\n"
         << display.run(QStringLiteral("wmctrl"), {QStringLiteral("-l")}).toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running) << "the running instance is still there";
+    ASSERT_TRUE(stillRuns(first)) << "the running instance has gone\n"
+                                  << log("first.log").toStdString();
 
     // The end of the session (SIGTERM) quits it in order: its lock and its socket are gone.
     first.terminate();
@@ -277,16 +307,20 @@
 
         launch(first, asUser, environment, firstLog);
         ASSERT_TRUE(first.waitForStarted(giveUpMs));
-        ASSERT_TRUE(waitUntil([&] { return lockHolder(lock) == first.processId() || first.state() != QProcess::Running; }))
+        // Kept from here on: once a QProcess knows that its program has ended, its process id
+        // is 0, which is also what lockHolder() says while there is no lock.
+        const qint64 firstPid = first.processId();
+        ASSERT_TRUE(waitUntil([&] { return lockHolder(lock) == firstPid; }))
+            << "the first start does not take the lock\n"
             << TestFiles::readAll(firstLog).toStdString();
-        ASSERT_EQ(first.state(), QProcess::Running) << TestFiles::readAll(firstLog).toStdString();
+        ASSERT_TRUE(stillRuns(first)) << TestFiles::readAll(firstLog).toStdString();
 
         launch(second, asUser + QStringList{file}, environment, secondLog);
         ASSERT_TRUE(second.waitForFinished(giveUpMs)) << "the second start does not end";
         const QString said = QString::fromUtf8(TestFiles::readAll(secondLog));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.state(), QProcess::Running) << TestFiles::readAll(firstLog).toStdString();
-        EXPECT_EQ(lockHolder(lock), first.processId());
+        EXPECT_TRUE(stillRuns(first)) << TestFiles::readAll(firstLog).toStdString();
+        EXPECT_EQ(lockHolder(lock), firstPid);
 
         const QString modes = root.filePath(QStringLiteral("data/Quorvant/modes.json"));
         if (c.refusal.isEmpty()) {
@@ -308,6 +342,8 @@
                 << said.toStdString();
             EXPECT_FALSE(QFileInfo::exists(modes)) << "the second start imported the file itself";
         }
+        EXPECT_TRUE(stillRuns(first)) << "the running instance has gone\n"
+                                      << TestFiles::readAll(firstLog).toStdString();
         stop(first);
     }
 }
@@ -321,8 +357,10 @@
     start(first, {}, QStringLiteral("first.log"));
     ASSERT_TRUE(first.waitForStarted(giveUpMs));
     const SingleInstance paths(home.filePath(QStringLiteral("data/Quorvant")), runtime());
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(paths.socketPath()) || first.state() != QProcess::Running; }));
-    ASSERT_EQ(first.state(), QProcess::Running) << log("first.log").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(paths.socketPath()); }))
+        << "no socket\n"
+        << log("first.log").toStdString();
+    ASSERT_TRUE(stillRuns(first)) << log("first.log").toStdString();
     ASSERT_EQ(managedWindowsTitled(QStringLiteral("Quorvant")), 0);
 
     QStringList missing;
@@ -353,4 +391,6 @@
     }))
         << "the hot key waits behind the alert\n"
         << display.run(QStringLiteral("wmctrl"), {QStringLiteral("-l")}).toStdString() << log("first.log").toStdString();
-}
+    EXPECT_TRUE(stillRuns(first)) << "the running instance has gone\n"
+                                  << log("first.log").toStdString();
+}
